The detail screen code is hard to follow where it lays things out by number. The date and time rows come from three parallel arrays sharing one counter, with a special case for the first pass and a break on the last. The background quad's vertices are written at hand-added byte offsets, its draw call repeats the vertex count as a bare 6, and the model viewport is passed as elements 0 to 3. Make these places state what each value is, so that a layout change is easy to make safely. The screen must look exactly the same.

The weakness in this code is readability rather than a wrong result. Four pieces of the detail screen identify values by their position, and the reader has to keep the meaning of each position in mind. In `DrawDetailNumbers` the counter `k` selects from `kNumberRightEdges`, `date` and `time` at once. It also decides the digit count through `k == 0 ? 4 : 2` and ends the loop early through `k == 2`. Nothing in the loop says that pass 0 is the year over the hour.

I want one record per column of the two rows. Each record holds the right edge, the date value with its digit count, the time value, and whether a separator follows. The table then reads as year and hour, month and minute, day and second, and the loop body needs no counter. The three edges stay as constants beside the other layout positions, each named after the values that end there, so their numbers 416, 456 and 496 do not move into the drawing function.

Two separate loops, one for the dates and one for the times, would also remove the counter. They would change the order of the drawing calls, though, and I would then have to argue that no glyph overlaps another. With one record per column the order stays as it is now: date number, time number, slash, colon, then the next column. The time digit count stays a literal 2 in the call because it is the same for all three columns, and a field for it would suggest a variation that does not exist.

Take the time stamp 7 November 2004, 09:05:30. Today the first pass draws 2004 with 4 digits and 9 with 2 digits, both ending at 416, then a slash and a colon at 416. The second pass draws 11 and 5 ending at 456, followed by their separators. The third draws 7 and 30 ending at 496 and breaks before any glyph. With the records, the first two have the separator flag set and the third does not, so the same ten calls happen with the same arguments in the same order.

In `FillBackgroundQuad` the awkwardness is the arithmetic. A pointer is computed from `i * kQuadVertexSize`, and five writes then go to offsets 0, 4, 8, 12 and 16, which have to agree with the separately stated size of 20. I prefer to list the five words of a vertex in order and write them one after another through a moving pointer. The vertex size then follows from the number of words, and the offsets disappear.

A plain struct of four floats and a colour, copied with `memcpy`, is the obvious alternative. I decide against it because the present code deliberately stores every word little-endian through `platform::PutU32LE`, while a struct copy would store them in the host's byte order. Keeping `PutU32LE` and `std::bit_cast` means the bytes do not depend on the host. The constant 1.0f, for instance, is 0x3F800000 and still lands as 00 00 80 3F at bytes 12 to 15 of its vertex.

The loop condition also combines two limits: the number of corners, and whether the next whole vertex fits in the locked bytes. The test `(i + 1) * kQuadVertexSize <= bytes.size()` holds exactly while `i` is below `bytes.size() / kQuadVertexSize`. I can therefore take the smaller of that quotient and the corner count once, and walk that many corners. For a buffer of 50 bytes the old condition accepts 20 and 40 and refuses 60, so two vertices are written; 50 / 20 is also 2. An empty buffer gives zero corners, and 120 bytes or more give all six.

The draw call in `DrawDetailBackground` should take its vertex count from `kQuadCorners` instead of repeating 6. The table is what the fill walks, so the two cannot drift apart if the quad is ever described differently. `DrawPrimitiveVB` takes a 32-bit count, so the array's size needs an explicit cast. The value passed remains 6. The vertex buffer itself is created elsewhere, and a change of shape would still have to be checked against its capacity.

For the viewport, `kDetailModelViewport` is a shared array of four unsigned values, so its type has to stay. A structured binding in `BuildDetailScreen` can name the elements x, y, width and height before they go to `SetViewportRect`, whose parameters come in that same order. The call receives 16, 44, 224 and 224 as before.

Since no result changes, existing tests of the detail screen should pass untouched. The cases worth pinning down are the quad's 120 bytes for four distinct background colours, and a time stamp whose six fields all differ, so that a swapped date and time value would show. That second case should also confirm that nothing follows the day or the second. I have not run anything yet; the equivalence above comes from reading the conditions.

@@ -25,12 +25,24 @@
 constexpr int kDateRow = 111;
 constexpr int kTimeRow = 133;
 // Right edges of the three date and time fields, 40 pixels apart.
-constexpr std::array<int, 3> kNumberRightEdges = {416, 456, 496};
+constexpr int kYearHourRightEdge = 416;
+constexpr int kMonthMinuteRightEdge = 456;
+constexpr int kDaySecondRightEdge = 496;
 constexpr gfx::Point kSizeNumber{468, 155};
+
+// A date number and the time number below it, which end at the same right edge.
+struct NumberColumn {
+  int rightEdge;
+  std::uint32_t date;
+  std::int32_t dateDigits;
+  std::uint32_t time;
+  bool separated;  // a slash and a colon follow the numbers
+};
 
 // Each quad vertex holds x, y, a z of 0 and a float 1.0, then a 32-bit colour, as
 // FillBackgroundQuad writes them.
-constexpr std::size_t kQuadVertexSize = 20;
+constexpr std::size_t kQuadVertexWords = 5;
+constexpr std::size_t kQuadVertexSize = kQuadVertexWords * sizeof(std::uint32_t);
 // x, y and which background colour, in the quad's vertex order: two
 // triangles over the whole target.
 struct QuadCorner {
@@ -70,16 +82,18 @@
   if (quad->Lock(bytes) != gfx::Result::Ok) return;
   // Only whole 20-byte vertices are written, so a buffer under 120 bytes gets just the corners
   // that fit.
-  for (std::size_t i = 0; i < kQuadCorners.size() && (i + 1) * kQuadVertexSize <= bytes.size();
-       ++i) {
-    std::uint8_t* v = bytes.data() + i * kQuadVertexSize;
-    const QuadCorner& c = kQuadCorners[i];
+  const std::size_t fitting = std::min(kQuadCorners.size(), bytes.size() / kQuadVertexSize);
+  std::uint8_t* out = bytes.data();
+  for (const QuadCorner& corner : std::span(kQuadCorners).first(fitting)) {
     // Floats go in as their bit patterns, little-endian.
-    platform::PutU32LE(v, std::bit_cast<std::uint32_t>(c.x));
-    platform::PutU32LE(v + 4, std::bit_cast<std::uint32_t>(c.y));
-    platform::PutU32LE(v + 8, std::bit_cast<std::uint32_t>(0.0f));
-    platform::PutU32LE(v + 12, std::bit_cast<std::uint32_t>(1.0f));
-    platform::PutU32LE(v + 16, entry.backgroundColours[c.colour]);
+    const std::array<std::uint32_t, kQuadVertexWords> vertex = {
+        std::bit_cast<std::uint32_t>(corner.x), std::bit_cast<std::uint32_t>(corner.y),
+        std::bit_cast<std::uint32_t>(0.0f), std::bit_cast<std::uint32_t>(1.0f),
+        entry.backgroundColours[corner.colour]};
+    for (const std::uint32_t word : vertex) {
+      platform::PutU32LE(out, word);
+      out += sizeof(word);
+    }
   }
   quad->Unlock();
 }
@@ -94,7 +108,8 @@
   // Source alpha over the list: it shows faintly through the gradient.
   device->SetRenderState(gfx::RenderState::AlphaBlendEnable, 1);
   if (engine_.BackgroundQuad())
-    device->DrawPrimitiveVB(gfx::PrimitiveType::TriangleList, *engine_.BackgroundQuad(), 0, 6, 0);
+    device->DrawPrimitiveVB(gfx::PrimitiveType::TriangleList, *engine_.BackgroundQuad(), 0,
+                            static_cast<std::uint32_t>(kQuadCorners.size()), 0);
   device->SetRenderState(gfx::RenderState::AlphaBlendEnable, 0);
   device->EndScene();
 }
@@ -116,15 +131,18 @@
 void IconPipeline::DrawDetailNumbers(gfx::Surface& target, const SaveEntry& entry) {
   if (drawing_ == nullptr) return;
   const TimeStamp& t = entry.time;
-  const std::array<std::uint32_t, 3> date = {t.Year(), t.Month(), t.Day()};
-  const std::array<std::uint32_t, 3> time = {t.Hour(), t.Minute(), t.Second()};
-  for (std::size_t k = 0; k < 3; ++k) {
-    const int x = kNumberRightEdges[k];
+  const std::array<NumberColumn, 3> columns = {{
+      {kYearHourRightEdge, t.Year(), 4, t.Hour(), true},
+      {kMonthMinuteRightEdge, t.Month(), 2, t.Minute(), true},
+      {kDaySecondRightEdge, t.Day(), 2, t.Second(), false},
+  }};
+  for (const NumberColumn& column : columns) {
+    const int x = column.rightEdge;
     // The separator glyphs start where the number before them ends.
-    drawing_->DrawNumber(x, kDateRow, target, date[k], k == 0 ? 4 : 2);
-    drawing_->DrawNumber(x, kTimeRow, target, time[k], 2);
+    drawing_->DrawNumber(x, kDateRow, target, column.date, column.dateDigits);
+    drawing_->DrawNumber(x, kTimeRow, target, column.time, 2);
     // No separator follows the third field, so two slashes and two colons are drawn in all.
-    if (k == 2) break;
+    if (!column.separated) continue;
     drawing_->DrawGlyph(x, kDateRow, target, kSlashGlyph);
     drawing_->DrawGlyph(x, kTimeRow, target, kColonGlyph);
   }
@@ -158,8 +176,8 @@
   // Copies the finished screen back as the snapshot; the model is decoded after this and is not
   // part of it.
   engine_.ComposeSurface()->BltFast(0, 0, *target, std::nullopt, gfx::bltfast::kWait);
-  SetViewportRect(kDetailModelViewport[0], kDetailModelViewport[1], kDetailModelViewport[2],
-                  kDetailModelViewport[3]);
+  const auto& [x, y, width, height] = kDetailModelViewport;
+  SetViewportRect(x, y, width, height);
 
   const std::uint32_t result = DecodeIconOrStandard(slot, entryIndex);
   if (counters_ != nullptr) {
